The test that writes floats and reads them back spells out the same write, parse and compare loop twice, once per width, so any change to the check must be made in both. State the check once, keeping the values and exact comparison, and have a failure message name the width.

FloatsReadBackExactly holds two loops with the same shape. Each starts with an empty string, calls a writer, parses the text and compares the result with EXPECT_EQ. They differ only in the element type, the writer and the parser: write_f64 goes with strtod, and write_f32 with strtof. A change to how the check works or reports has to be made in both loops, and nothing keeps them in step.

I put the loop in a function template, expect_reads_back, next to the constants above the tests, and call it once per width. I could let the writer and the parser be arbitrary callables, but I prefer function pointers that share the type T with the array. The pairing matters here: strtod accepts "0.1" happily and returns a double that differs from 0.1f. With a common T, passing write_f32 together with std::strtod fails to compile because T is deduced as both float and double. The comment that explains strtof is still useful, so it moves to the float call.

Sharing the loop has one cost. A failing EXPECT_EQ now reports the same source line for both widths, and its message today contains only the written text. Both arrays contain a tenth, a third and 1e-7, so the text alone could be ambiguous. I therefore pass a short label and stream it before the text.

Take 0.1f, for which the writer should produce "0.1". At present strtof turns that text back into 0.1f and the comparison holds; through the template the same calls give the same result. If the comparison did fail, the streamed message would be "0.1" today and "f32 0.1" afterwards. Likewise, 4.35 in f64s still goes through write_f64 and std::strtod and must come back exactly equal. The arrays stay as they are, so this test needs no further cases.

@@ -36,6 +36,18 @@
 // Negative infinity must give plain "null": the finite check comes before the sign is written.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr float INF32 = std::numeric_limits<float>::infinity();
+
+// Expects each value to be equal after writing and parsing. The shared T keeps a writer from being
+// paired with the parser of the other width.
+template <class T, std::size_t N>
+void expect_reads_back(const char* what, void (*write)(std::string&, T),
+                       T (*parse)(const char*, char**), const T (&values)[N]) {
+  for (T v : values) {
+    std::string out;
+    write(out, v);
+    EXPECT_EQ(parse(out.c_str(), nullptr), v) << what << ' ' << out;
+  }
+}
 
 // One table for every number form and escaping rule of the wire.
 TEST(JsonWriter, ValueForms) {
@@ -108,19 +120,11 @@
   // The values reach different layouts: 4.35 is plain, 1e-7 and 123456789012345678.0 take the
   // exponent, and the last is a negative subnormal.
   const double f64s[] = {0.1, 1.0 / 3, 6.02214076e23, 1e-7, 123456789012345678.0, 4.35, -9.999999e-310};
-  for (double v : f64s) {
-    std::string out;
-    write_f64(out, v);
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
-  }
+  expect_reads_back("f64", write_f64, std::strtod, f64s);
   const float f32s[] = {0.1f, 1.0f / 3, 3.3f, 1.8f, 1e-7f, 123456.79f, 2.5e10f};
-  for (float v : f32s) {
-    std::string out;
-    write_f32(out, v);
-    // Has to parse with strtof: strtod would read "0.1" as the double 0.1, which differs from 0.1f
-    // widened.
-    EXPECT_EQ(std::strtof(out.c_str(), nullptr), v) << out;
-  }
+  // Has to parse with strtof: strtod would read "0.1" as the double 0.1, which differs from 0.1f
+  // widened.
+  expect_reads_back("f32", write_f32, std::strtof, f32s);
 }
 
 }  // namespace
